The mapping from scancodes to the game's keys lives in two places: a switch for everyday keys and a separate list for keys used only by rebinding. The switch wins silently, so an entry added to the wrong place does nothing, and a key forgotten in both is simply dropped when pressed. Please make it one mapping with one place to look and edit, and have the build fail when the number of mapped scancodes no longer fits the number of keys. Each scancode must give the same result as today, including both Enter keys giving Enter.

KeyFromScancode answers in two stages today. It first runs a switch over the keys it treats as everyday ones, and its default branch hands anything else to OtherKeyFromScancode, which searches the kOthers array from the start and returns std::nullopt when it finds no match. The results are correct, but the mapping is one idea written in two forms.

The comment above kOthers already admits the weak point. It says that a key belongs either in the array or in the switch, and that an entry in the array for a key the switch handles has no effect. That is a rule a person has to remember, because the compiler does not enforce it. A reader who opens the array to see where F3 goes finds F2 followed by F4, and has to know that F3 is a case in the function further down.

Two ordinary mistakes follow from this. Suppose someone wants SDL_SCANCODE_F to mean a different Key and puts a pair for it into kOthers. The code compiles, the switch still returns Key::F, and the new pair is never reached. The other mistake is to add a name to the Key enum and put it in neither place. That also compiles, and pressing the key yields std::nullopt, which the top of the file describes as an input the caller can drop.

The split between everyday keys and rebinding keys also carries no information that this function needs. Both halves take an SDL_Scancode and give a Key, and the caller gets the same kind of answer from either one. From the rest of the program I know that the window host simply passes event.key.keysym.scancode in and works with the optional that comes back, so nothing there depends on which half answered.

So I want a single table inside KeyFromScancode, holding the pairs of both halves. The function can then take the place of OtherKeyFromScancode, and the unnamed namespace that wrapped that helper has no purpose left. The signature of KeyFromScancode stays as it is, because the header declares it and the window host calls it.

I considered going the other way and turning the array into more switch cases. A switch has one real advantage: the compiler rejects the same case label twice. But it costs two lines per key, it makes the function very long, and it cannot be counted, so a Key with no case would still go unnoticed. The array form is the more compact one, and its size is available to the compiler.

That size is what makes a cheap check possible. If the table is static constexpr, std::size of it is a constant, and a static_assert can compare it with Key::Count. Each Key has one scancode except Enter, which has two: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. The table must therefore hold exactly Key::Count plus one entries. Adding a Key without a pair makes the table one entry too short, and adding a surplus pair makes it one too long. Either way the build stops with a message that states the rule.

The check counts entries and does not compare them, and I should be honest about that in the comment beside it. If someone replaces the pair for one key with a second pair for another key, the total stays right and the assertion passes. A full comparison at compile time would catch that too, but it needs a helper function and an array of flags. The two mistakes I described above both change the count, so for this table I prefer the few lines. The case that remains is better left to a test.

Another option is an array indexed directly by the scancode, which would avoid the search. It would need a bounds check for unexpected codes and a marker value for scancodes without a Key. The function runs once per key event, and the array search it already performs for the rebinding keys is short. I see no reason to pay for that machinery here, so the search stays a plain loop over the pairs.

The search does change what the function does for everyday keys, though not what it returns. For SDL_SCANCODE_W, the present lines match a case in the switch and return Key::W without touching the array. Under the new lines, the loop passes the four arrow pairs, matches the fifth pair and returns Key::W. For SDL_SCANCODE_GRAVE, the present lines fall through to default, search kOthers and find Key::Backquote in its last pair. The new lines find the same pair in the one table, with the Space, Escape, Enter, Backspace and Tab pairs now following it.

Order in the table decides which pair wins if a scancode appears twice, so I have to be sure the merge creates no such case. The present comment says a key belongs in only one of the two places, and the names in the switch do not overlap with the pairs the array holds. With each scancode present once, the position of a pair has no influence on the result. That leaves me free to group them sensibly: F3 goes between F2 and F4, F11 and F12 follow F10, the Shift keys sit next to Ctrl, and Delete, Home and End follow PageDown.

Some comments need to move along with the code. The remark that scancodes name a key's place and not its letter still describes KeyFromScancode, so it stays directly above it. The remark that the game cannot tell the two Enter keys apart goes next to their pairs, where it also explains the extra entry that the assertion allows. The old remarks about the switch being asked first would be false, so they go away together with the switch.

For the language side, std::size needs the iterator header and std::size_t needs cstddef, so I include both instead of relying on other headers to bring them in. The structured binding in the loop and std::optional are already in use, so the file already needs C++17, which is also what std::size requires. A std::pair of two enum values can be built in a constant expression, so making the array static constexpr is not a problem. It also remains a single object and is not rebuilt on each call.

A test should pin down the results rather than the shape of the table. It can walk the scancodes, collect what KeyFromScancode returns, and require that each Key below Key::Count turns up, which covers the replaced-pair case the assertion misses. Beside that, it should check a few pairs from both former halves, such as SDL_SCANCODE_W and SDL_SCANCODE_GRAVE, and check that both Enter scancodes give Key::Enter. Finally, SDL_SCANCODE_UNKNOWN should still give std::nullopt, since the loop ends without a match and the return after it is unchanged.

@@ -8,18 +8,35 @@
 #include "platform/app/window_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace sky {
 
-namespace {
-
-// The keys only a rebinding uses.
-std::optional<Key> OtherKeyFromScancode(SDL_Scancode scancode) {
-  // Built once and searched from the start. A key belongs either here or in the switch of
-  // KeyFromScancode; the switch is asked first, so an entry here for a key it handles would have
-  // no effect.
-  static const std::pair<SDL_Scancode, Key> kOthers[] = {
+// Works on scancodes, which name a key's place on the keyboard and not its letter, so W, A, S and
+// D keep their shape under the hand on other layouts.
+std::optional<Key> KeyFromScancode(SDL_Scancode scancode) {
+  // The whole mapping, searched from the start. Each scancode belongs here once: a second entry
+  // for it would never be reached.
+  static constexpr std::pair<SDL_Scancode, Key> kKeyTable[] = {
+      {SDL_SCANCODE_LEFT, Key::Left},
+      {SDL_SCANCODE_RIGHT, Key::Right},
+      {SDL_SCANCODE_UP, Key::Up},
+      {SDL_SCANCODE_DOWN, Key::Down},
+      {SDL_SCANCODE_W, Key::W},
+      {SDL_SCANCODE_A, Key::A},
+      {SDL_SCANCODE_S, Key::S},
+      {SDL_SCANCODE_D, Key::D},
+      {SDL_SCANCODE_Q, Key::Q},
+      {SDL_SCANCODE_E, Key::E},
+      {SDL_SCANCODE_F, Key::F},
+      {SDL_SCANCODE_C, Key::C},
+      {SDL_SCANCODE_M, Key::M},
+      {SDL_SCANCODE_P, Key::P},
+      {SDL_SCANCODE_R, Key::R},
+      {SDL_SCANCODE_T, Key::T},
+      {SDL_SCANCODE_L, Key::L},
       {SDL_SCANCODE_B, Key::B},
       {SDL_SCANCODE_G, Key::G},
       {SDL_SCANCODE_H, Key::H},
@@ -45,6 +62,7 @@
       {SDL_SCANCODE_9, Key::Num9},
       {SDL_SCANCODE_F1, Key::F1},
       {SDL_SCANCODE_F2, Key::F2},
+      {SDL_SCANCODE_F3, Key::F3},
       {SDL_SCANCODE_F4, Key::F4},
       {SDL_SCANCODE_F5, Key::F5},
       {SDL_SCANCODE_F6, Key::F6},
@@ -52,6 +70,10 @@
       {SDL_SCANCODE_F8, Key::F8},
       {SDL_SCANCODE_F9, Key::F9},
       {SDL_SCANCODE_F10, Key::F10},
+      {SDL_SCANCODE_F11, Key::F11},
+      {SDL_SCANCODE_F12, Key::F12},
+      {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+      {SDL_SCANCODE_RSHIFT, Key::RightShift},
       {SDL_SCANCODE_LCTRL, Key::LeftCtrl},
       {SDL_SCANCODE_RCTRL, Key::RightCtrl},
       {SDL_SCANCODE_LALT, Key::LeftAlt},
@@ -59,6 +81,9 @@
       {SDL_SCANCODE_INSERT, Key::Insert},
       {SDL_SCANCODE_PAGEUP, Key::PageUp},
       {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+      {SDL_SCANCODE_DELETE, Key::Delete},
+      {SDL_SCANCODE_HOME, Key::Home},
+      {SDL_SCANCODE_END, Key::End},
       {SDL_SCANCODE_COMMA, Key::Comma},
       {SDL_SCANCODE_PERIOD, Key::Period},
       {SDL_SCANCODE_SLASH, Key::Slash},
@@ -70,86 +95,22 @@
       {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
       {SDL_SCANCODE_BACKSLASH, Key::Backslash},
       {SDL_SCANCODE_GRAVE, Key::Backquote},
+      {SDL_SCANCODE_SPACE, Key::Space},
+      {SDL_SCANCODE_ESCAPE, Key::Escape},
+      // Both Enter keys give the same Key, so the game cannot tell them apart.
+      {SDL_SCANCODE_RETURN, Key::Enter},
+      {SDL_SCANCODE_KP_ENTER, Key::Enter},
+      {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+      {SDL_SCANCODE_TAB, Key::Tab},
   };
-  for (const auto& [code, key] : kOthers) {
+  // Catches a Key added without an entry and an entry too many. It only counts, so one key's entry
+  // replaced by a second one for another key gets past it.
+  static_assert(std::size(kKeyTable) == static_cast<std::size_t>(Key::Count) + 1,
+                "kKeyTable needs one entry for each Key, and two for Enter");
+  for (const auto& [code, key] : kKeyTable) {
     if (code == scancode) return key;
   }
   return std::nullopt;
-}
-
-}  // namespace
-
-// Works on scancodes, which name a key's place on the keyboard and not its letter, so W, A, S and
-// D keep their shape under the hand on other layouts.
-std::optional<Key> KeyFromScancode(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_LEFT:
-      return Key::Left;
-    case SDL_SCANCODE_RIGHT:
-      return Key::Right;
-    case SDL_SCANCODE_UP:
-      return Key::Up;
-    case SDL_SCANCODE_DOWN:
-      return Key::Down;
-    case SDL_SCANCODE_W:
-      return Key::W;
-    case SDL_SCANCODE_A:
-      return Key::A;
-    case SDL_SCANCODE_S:
-      return Key::S;
-    case SDL_SCANCODE_D:
-      return Key::D;
-    case SDL_SCANCODE_Q:
-      return Key::Q;
-    case SDL_SCANCODE_E:
-      return Key::E;
-    case SDL_SCANCODE_LSHIFT:
-      return Key::LeftShift;
-    case SDL_SCANCODE_RSHIFT:
-      return Key::RightShift;
-    case SDL_SCANCODE_SPACE:
-      return Key::Space;
-    case SDL_SCANCODE_F:
-      return Key::F;
-    case SDL_SCANCODE_C:
-      return Key::C;
-    case SDL_SCANCODE_M:
-      return Key::M;
-    case SDL_SCANCODE_P:
-      return Key::P;
-    case SDL_SCANCODE_R:
-      return Key::R;
-    case SDL_SCANCODE_T:
-      return Key::T;
-    case SDL_SCANCODE_L:
-      return Key::L;
-    case SDL_SCANCODE_ESCAPE:
-      return Key::Escape;
-    case SDL_SCANCODE_RETURN:
-    // Both Enter keys give the same Key, so the game cannot tell them apart.
-    case SDL_SCANCODE_KP_ENTER:
-      return Key::Enter;
-    case SDL_SCANCODE_BACKSPACE:
-      return Key::Backspace;
-    case SDL_SCANCODE_DELETE:
-      return Key::Delete;
-    case SDL_SCANCODE_HOME:
-      return Key::Home;
-    case SDL_SCANCODE_END:
-      return Key::End;
-    case SDL_SCANCODE_TAB:
-      return Key::Tab;
-    case SDL_SCANCODE_F3:
-      return Key::F3;
-    case SDL_SCANCODE_F11:
-      return Key::F11;
-    case SDL_SCANCODE_F12:
-      return Key::F12;
-    default:
-      // Not an everyday key: the table of rebinding keys has the last word, and returns nothing if
-      // it does not know the key either.
-      return OtherKeyFromScancode(scancode);
-  }
 }
 
 std::optional<GamepadButton> GamepadButtonFromSdl(Uint8 button) {
